The world frame benchmark gives one number, for a world with every planet, unit and particle at video quality 3. When that number moves, nothing says whether the planets, the fleets or the particles caused it, and the lower qualities are not measured at all.

Report separate timings for the planets alone and for the planets with their fleets, both at quality 3, and for the full world at qualities 1 and 2. Show planet and vertex counts beside the existing counters. BM_sys_paint must keep its name, world and quality so that older figures stay comparable.

The present build_world does everything in one go: it empties the world, seeds the random source, creates the users and 100 planets, then 20 fleets of 100 units, then fills the particle ring up to ORVANE_PARTS. main calls it once, before any benchmark runs, and BM_sys_paint paints that world. So there is exactly one world and one figure for it.

That figure is good for noticing a regression but poor at locating one. If the time rises by a millisecond, the cause could be sphere drawing, unit drawing or the particles, and the benchmark offers no smaller world to compare against. The draw call counter helps only when the number of calls changes, which a heavier mesh drawn with the same number of calls does not cause.

Video quality is the second blind spot. The planet painter's header says that 2 or more gives high-quality meshes and that only values above 2 give fleet lights. Qualities 1, 2 and 3 are therefore three different planet paths, and the benchmark exercises the last one alone. A player on a lower setting gets a frame whose cost nobody measures here.

I split the construction into add_planets, add_fleets and add_particles, and let build_world take a step that says how far to go. The steps are cumulative, because fleets need planets: a fleet's route reads from and to out of the planets array. Independent switches would allow fleets without planets, which has no meaning here, so an ordered WorldStep describes the possible worlds better than a set of flags.

The order of the parts matters for another reason. All of them draw from orvane_rand, which is seeded through srand(2024). If planets always come first, then fleets, then particles, the planets in the smallest world are the same as those in the full one, and the fleets are the same in both worlds that have them. Reseeding on every build makes this hold no matter which case ran before. I put that in the comment on build_world, since a later reordering would silently make the cases incomparable.

With those worlds, subtraction becomes useful. The full world less the world of planets and units is roughly what the particles cost. The world with units less the planets alone is the cost of the units plus whatever the fleet lights add to the planets, because add_planets sets the 0x1000 mode bit on each planet's first layer and quality 3 enables the lights. Quality 2 against quality 3 on the full world then helps to judge the size of that lighting share.

Since each case needs its own world, the build has to move from main into the measured function. I do it at the top of BM_sys_paint_part, before the warm-up frame and well outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so the world is rebuilt on each of those calls; that costs some wall time but never enters the reported time. main still runs planet_paint_init before any of this, so the sphere meshes exist when the first frame is drawn.

The quality goes in at the same point, by writing settings.vquality before the warm-up frame. The quality counter still comes from planet_paint_quality() and not from the argument. That is deliberate: it reports what the planet painter believes, so a case that failed to take effect would show the wrong number in its own row. I take it that the painter reads the setting afresh on each frame, and the counter is the quickest way to check that.

BM_sys_paint stays as a registered benchmark with the same name, unit and minimum time, and simply calls the shared function with STEP_PARTICLES and 3. I considered turning it into one benchmark with numeric arguments, but then its name would gain a suffix and any comparison with stored results would lose its baseline. The additional cases are registered with BENCHMARK_CAPTURE, so their rows read planets, planets_units, quality_1 and quality_2 instead of bare numbers. I leave out a full-world case and a quality 3 case there, because BM_sys_paint already is both.

The vertex count comes almost free. _counting_draw_arrays already receives count and passes it on, so adding it to a total next to g_draw_calls is enough. It is the counter that should react to the mesh tiers, where the number of calls may well stay put. For example, a frame with one call of 300 vertices and one of 6 gives 2 under the present counter, and gives 2 calls and 306 vertices with the additional one. The zero-count call in main happens before the wrapper is installed, so it is in neither total.

For concrete rows, the planets case reports planets 100, units 0 and particles 0, at quality 3. The planets_units case reports the same 100 planets and, provided every fleet gets its full complement, 20 times 100 units, so 2,000, still with no particles. BM_sys_paint reports those plus 2,048 particles, which is the world that today's single row stands for. Today there is no way to ask for the first two rows at all.

One thing carries over between cases: the game's OrvaneUI record is kept while the world beneath it is replaced. Its view is probably fitted when it is first used and then left alone, so it matters that every case has the same planets in the same places. That is a further reason not to add an empty world for the background alone: run on its own first, it could leave a view fitted to nothing for the cases after it.

No unit test fits a timing program, but the counters serve as its check. Planets should be 100 in every row, units should agree between planets_units and BM_sys_paint, and quality should read 3, 3, 3, 1 and 2 in the order of registration. BM_sys_paint is registered first, so it still starts from a freshly started process as it does now. The price is four further cases of at least two seconds each, and the library's benchmark filter can leave them out when only the main figure is wanted.

@@ -2,7 +2,9 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 640x480x24" build/bench/bench_paint_bench).
 // CPU time of sys_paint for 100 planets whose layers reflect fleet lights, 2,000 units and 2,048
 // particles at the highest video quality, in a small window so that rasterising does not dominate, and
-// the draw calls one frame makes. Pictures come from ORVANE_DATA, else the build's data folder.
+// the draw calls and vertices of one frame. BM_sys_paint is that whole world; the BM_sys_paint_part cases
+// leave out the particles, or the units too, or paint the whole world at the lower qualities 1 and 2.
+// Pictures come from ORVANE_DATA, else the build's data folder.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,27 +29,33 @@
 const int WINDOW = 160;
 
 long g_draw_calls = 0;
+long g_vertices = 0;  // the sum of those calls' counts
 decltype(epoxy_glDrawArrays) g_real_draw_arrays = nullptr;
 
 void GLAPIENTRY _counting_draw_arrays(GLenum mode, GLint first, GLsizei count) {
     g_draw_calls++;
+    g_vertices += count;
     g_real_draw_arrays(mode, first, count);
 }
 
 Game* g_game = nullptr;
 int g_viewer = 0;
 
-// 100 planets on a 10 x 10 grid, every sphere layer reflecting; 20 fleets of 100 units along their routes.
-void build_world(Orvane& world) {
-    sys_init(world);
-    srand(2024);
-    world.bkgr_stars = 1;
+// How far a case's world is built; each step holds everything of the steps before it.
+enum WorldStep {
+    STEP_PLANETS,
+    STEP_FLEETS,
+    STEP_PARTICLES,
+};
+
+// The users and 100 planets on a 10 x 10 grid, the first sphere layer of each reflecting; their slots
+// go into planets.
+void add_planets(Orvane& world, int planets[100]) {
     int users[5];
     users[0] = user_init(world, "neutral", 0x888888, 0).n;
     for (int i = 1; i < 5; i++) users[i] = user_init(world, "player", 0x3030ff * i, 0).n;
     world.items[users[1]].has_player = 1;
     g_viewer = users[1];
-    int planets[100];
     for (int i = 0; i < 100; i++) {
         float x = (i % 10) * 160.0f + orvane_rand() % 80;
         float y = (i / 10) * 120.0f + orvane_rand() % 60;
@@ -55,6 +63,10 @@
         p.planet_style.layer[0].mode |= 0x1000;
         planets[i] = p.n;
     }
+}
+
+// 20 fleets of 100 units along their routes between the planets.
+void add_fleets(Orvane& world, const int planets[100]) {
     for (int f = 0; f < 20; f++) {
         int from = planets[orvane_rand() % 100], to = planets[(f * 7 + 1) % 100];
         const Item& a = world.items[from];
@@ -65,6 +77,10 @@
         Item& fleet = item_init(world);
         _fleet_init(world, a.owner_n, 100, x, y, to, fleet.n, 100);
     }
+}
+
+// A full particle ring, spread over the grid.
+void add_particles(Orvane& world) {
     for (int i = 0; i < ORVANE_PARTS; i++) {
         Particle& part = part_init(world);
         strcpy(part.image, "spark");
@@ -78,19 +94,41 @@
     }
 }
 
-void BM_sys_paint(benchmark::State& state) {
+// A fresh world up to and including step. The parts share one random sequence, so their order is fixed:
+// every case then has the same planets, and the same fleets where it has any.
+void build_world(Orvane& world, WorldStep step) {
+    sys_init(world);
+    srand(2024);
+    world.bkgr_stars = 1;
+    int planets[100];
+    add_planets(world, planets);
+    if (step >= STEP_FLEETS) add_fleets(world, planets);
+    if (step >= STEP_PARTICLES) add_particles(world);
+}
+
+// Times sys_paint on the world up to step at the given video quality.
+void BM_sys_paint_part(benchmark::State& state, WorldStep step, int quality) {
     Orvane& world = g_game->world;
     OrvaneUI& ui = g_game->ui;
-    int units = 0;
-    for (int n = 1; n < world.high_water; n++) units += world.items[n].in_use == 1 && world.items[n].is_unit;
+    build_world(world, step);
+    g_game->settings.vquality = quality;
+    int planets = 0, units = 0;
+    for (int n = 1; n < world.high_water; n++) {
+        const Item& item = world.items[n];
+        if (item.in_use != 1) continue;
+        planets += item.has_planet != 0;
+        units += item.is_unit != 0;
+    }
     // One frame untimed: textures and fonts load, the pixel-art cache settles.
     gfx_clear();
     sys_paint(world, ui, g_viewer, 1);
     glFinish();
     long calls_before = g_draw_calls;
+    long vertices_before = g_vertices;
     gfx_clear();
     sys_paint(world, ui, g_viewer, 1);
     long calls_per_frame = g_draw_calls - calls_before;
+    long vertices_per_frame = g_vertices - vertices_before;
     glFinish();
     for (auto _ : state) {
         sys_paint(world, ui, g_viewer, 1);
@@ -100,11 +138,27 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(calls_per_frame);
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices_per_frame);
+    state.counters["planets"] = planets;
     state.counters["units"] = units;
     state.counters["particles"] = world.parts_count;
-    state.counters["quality"] = planet_paint_quality();
+    state.counters["quality"] = planet_paint_quality();  // as the painter sees it, not as asked for
+}
+
+// The whole world at the highest quality: the figure to compare over time.
+void BM_sys_paint(benchmark::State& state) {
+    BM_sys_paint_part(state, STEP_PARTICLES, 3);
 }
 BENCHMARK(BM_sys_paint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smaller worlds at the highest quality: the differences up to BM_sys_paint are what the units (with
+// the light they throw on the planets) and the particles cost.
+BENCHMARK_CAPTURE(BM_sys_paint_part, planets, STEP_PLANETS, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_sys_paint_part, planets_units, STEP_FLEETS, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole world at the lower qualities: 1 has plain meshes, 2 high-quality ones, neither fleet lights.
+BENCHMARK_CAPTURE(BM_sys_paint_part, quality_1, STEP_PARTICLES, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_sys_paint_part, quality_2, STEP_PARTICLES, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -125,7 +179,6 @@
     gfx_gl_state_reset();
     gfx_ortho();
     planet_paint_init();
-    build_world(game->world);
     glDrawArrays(GL_TRIANGLES, 0, 0);  // resolves epoxy's pointer before it is wrapped
     g_real_draw_arrays = epoxy_glDrawArrays;
     epoxy_glDrawArrays = _counting_draw_arrays;
